The axis tests leave much of the tick spacing unchecked. For altitude ticks they only demand a minimum spacing, so an axis with far too few ticks would still pass. The day chart's time labels are checked on the two switch days, but not on an ordinary day. The hours of the year chart's vertical axis have no check. Please cover how the ticks or labels of these three axes thin out as the chart shrinks, and that altitude ticks stay inside their range. A failing time axis case should also show its chart width, because several cases share a date.

The altitude check at the end of the first test is one-sided. It takes the distance between the first two ticks, converts it to pixels on a 300 pixel axis and demands at least 24. That catches ticks that are too crowded, but not ticks that are too sparse. ChartAxes.h promises more: the steps are 5, 10, 15, 30 or 45 degrees, and the one taken is the first whose ticks lie far enough apart.

A concrete range shows the gap. On a range of 180 degrees and 300 pixels, a 15 degree step gives 25 pixels and is the right answer. A 45 degree step gives 75 pixels, which also satisfies the present check, although the axis would lose most of its ticks. With the new cases, a 360 pixel axis from -90 to 90 has to use 15 degrees: 10 degrees is only 20 pixels, while 15 degrees is 30. A result of 45 there fails on the first pair of ticks.

I want one case for each of the five altitude steps, with widths that are clearly on one side of the 24 pixel limit. Over 180 degrees, 1800, 720, 360, 180 and 120 pixels lead to 5, 10, 15, 30 and 45 degrees. The range -90 to 90 is deliberate. The header says the values run from the range's start, and -90 is a multiple of all five steps, so the expected first tick leaves no room for interpretation. I don't require a tick at 90, because the header doesn't clearly promise one; the last tick merely must not exceed the range. The same bounds are worth checking on the real day ranges too, so the existing test gets them as well.

For the time axis, the table holds only the two switch days of 2024 in Berlin. An ordinary day belongs in the same table, since the loop already does everything needed: it builds the zone's day, checks the tick count against the day's length and compares the leading labels. A separate test would repeat that loop. The test's name does mention switch days, though, so it has to become more general.

The widths for the ordinary day need some care. In the narrow case, 300 pixels over 25 hours is 12 pixels per hour, so three hours are exactly the label width of 36, and yet the expected labels are four hours apart. The layout therefore wants some room beyond the label itself, and 48 pixels are enough. I don't want to pin that margin by accident, so each expected step gets 50 pixels while the next smaller one gets less than 36. At 400 pixels an hour is about 16.7 pixels: two hours are about 33.3 and can't hold a label, three hours are 50, so the labels read 00:00, 03:00, 06:00, 09:00. In the same way, 600 pixels gives every second hour and 200 pixels every sixth.

The 200 pixel case can list all its labels, ending in 24:00. Six divides the 24 hours, so the end of the day is a labelled tick, and the header says that the end reads 24:00. The check after the loop accepts an empty last label, which makes sense on a 25-hour day labelled every fourth hour, but would hide a missing end label here.

HourTicks gets a test of its own. Its header comment gives the range 0..24 and the steps 2, 3, 4, 6 and 12, but doesn't say outright that the smallest step that fits is taken. I infer that from the neighbouring functions, and it is probably the only sensible reading. With a minimum spacing of 24 pixels, 480, 240, 168, 120 and 60 pixels give those five steps, none of them near the limit. At 168 pixels, for instance, three hours are 21 pixels and four are 28. I leave out an axis too short even for 12 hours, because the header says nothing about it.

Finally, the time test's trace names only the date. That is already ambiguous for October 27, which appears with 2000 and with 300 pixels, and three widths on one June date would make it worse. Adding the width to the trace identifies the case. No program code has to change for any of this.

@@ -26,10 +26,31 @@
         const std::vector<double> ticks = AltitudeTicks(range, 300, 24);
         ASSERT_GE(ticks.size(), 2u);
         EXPECT_GE((ticks[1] - ticks[0]) * 300 / (range.Max - range.Min), 24);
+        EXPECT_GE(ticks.front(), range.Min);
+        EXPECT_LE(ticks.back(), range.Max);
     }
 }
 
-TEST(ChartAxes, TimeTicksReadTheZonesClockOnSwitchDays) {
+TEST(ChartAxes, AltitudeTicksTakeTheFirstStepThatFits) {
+    const TAxisRange range{-90, 90};
+    struct Case {
+        double Pixels;
+        double Step;
+    };
+    // Any smaller step would set the ticks less than 24 pixels apart.
+    const Case cases[] = {{1800, 5}, {720, 10}, {360, 15}, {180, 30}, {120, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pixels);
+        const std::vector<double> ticks = AltitudeTicks(range, c.Pixels, 24);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_EQ(ticks.front(), range.Min);
+        EXPECT_LE(ticks.back(), range.Max);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i] - ticks[i - 1], c.Step);
+    }
+}
+
+TEST(ChartAxes, TimeTicksReadTheZonesClock) {
     TZoneSpec berlin;
     ASSERT_TRUE(TZoneSpec::TryNamed("Europe/Berlin", berlin));
     struct Case {
@@ -42,9 +63,14 @@
         {QDate(2024, 10, 27), 2000, {"00:00", "01:00", "02:00", "02:00", "03:00"}},
         // Narrow: every fourth of the 25 hours, counted from the day's start.
         {QDate(2024, 10, 27), 300, {"00:00", "03:00", "07:00", "11:00"}},
+        // An ordinary day: every second, third and sixth hour as it gets narrower.
+        {QDate(2024, 6, 21), 600, {"00:00", "02:00", "04:00", "06:00"}},
+        {QDate(2024, 6, 21), 400, {"00:00", "03:00", "06:00", "09:00"}},
+        {QDate(2024, 6, 21), 200, {"00:00", "06:00", "12:00", "18:00", "24:00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(testing::Message() << c.Date.toString(Qt::ISODate).toStdString() << " on "
+                                        << c.Pixels << " pixels");
         const TZoneDay day = ZoneDayOf(berlin, c.Date);
         const std::vector<TTimeTick> ticks = DayTimeTicks(day, c.Pixels, 36);
         EXPECT_EQ(ticks.size(), std::size_t(day.Seconds() / 3600 + 1));
@@ -105,6 +131,22 @@
     }
 }
 
+TEST(ChartAxes, HourTicksSpanTheDayInTheFirstStepThatFits) {
+    struct Case {
+        double Pixels;
+        int Step;
+    };
+    // Any smaller step would set the ticks less than 24 pixels apart.
+    const Case cases[] = {{480, 2}, {240, 3}, {168, 4}, {120, 6}, {60, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pixels);
+        std::vector<int> expected;
+        for (int hour = 0; hour <= 24; hour += c.Step)
+            expected.push_back(hour);
+        EXPECT_EQ(HourTicks(c.Pixels, 24), expected);
+    }
+}
+
 TEST(ChartAxes, MonthNamesThinOutWhereTheyDoNotFit) {
     struct Case {
         double MonthPixels;
